A connection keeps at most 64 prepared statements, and the first 64 texts it sees hold those places until it closes. If one-off texts arrive early, a statement that every request runs, such as `BEGIN IMMEDIATE`, is parsed and finalised again on each use for the rest of the connection's life. Kept statements should follow recent use instead: when the bound is reached, a text that has not been used for a while gives way to the new one. The bound stays at 64, a statement that is still held is never taken away, and a `Statement` may still outlive its connection.

`Statement::prepare` looks the text up in `by_text`. If it finds an entry that is not in use, it hands that statement out again. Otherwise it prepares a new one and decides with `keep_it` whether the connection keeps it. That condition requires that the text is absent and that `table.size() < Connection::Prepared::limit`, where `limit` is 64. Only `close()` ever ends an entry, and it ends the whole table at once. The table is therefore filled in order of arrival and then frozen.

The comment beside `limit` gives the reason for the bound: stray texts from a test or a caller must not grow the table. The bound does achieve that, but it protects the wrong side. Once stray texts have taken the places, they keep them although nobody asks for them again, and the store's own constant texts are turned away. Nothing fails, because a statement that is not kept still works, so the cost is silent: one parse and one finalise for each use.

A concrete case shows it. Suppose a fresh connection prepares 64 different one-off texts, each released before the next, and then starts to run `BEGIN IMMEDIATE` regularly. Under the present lines, the lookup misses, `64 < 64` is false, `keep_it` is false, and the call returns a private statement that the destructor finalises. The second `BEGIN IMMEDIATE` takes the same path, and so does the thousandth.

With the new lines, the same first call also misses, but `may_keep` finds the table full and sees an idle entry, so it returns true. After SQLite has prepared the text, `keep` drops the one-off text that was taken longest ago and stores `BEGIN IMMEDIATE` in its place. The table still has 64 entries. The second call finds the entry through `take` and parses nothing.

Raising `limit` would be the smallest change, but it only moves the point at which the table freezes. Emptying the table whenever it is full would also let new texts in, yet it would throw away the useful statements together with the stray ones. Dropping the entry taken longest ago fits how I expect the store to work: a modest set of constant texts that come back again and again, with an occasional stranger between them.

For that I need an order as well as a lookup. I keep the shared pointers in a `std::list`, latest taken first, and let the map lead from a text to its place in the list. `std::list::splice` moves an entry to the front without allocating and without invalidating the stored iterator, so a hit stays cheap. The text itself moves into `Kept`, and the map key becomes a `std::string_view` of it. A lookup by `std::string_view` then needs no transparent hash, so the `Hash` struct and `<functional>` can go.

Keys that are views bring one obligation: an entry must leave the map before its `Kept` is destroyed. `keep` therefore erases from `m_by_text` first and from `m_order` second. The same order holds when the whole table ends, because `m_by_text` is declared after `m_order` and members are destroyed in reverse order of declaration.

Dropping single entries also adds a new moment at which a statement is finalised. Today that decision is spread over `close()`, which finalises idle entries and marks the others `orphaned`, and the `Statement` destructor, which checks the mark. Rather than add a third place, I let the destructor of `Kept` call `sqlite3_finalize`. Ownership is already shared, so the last `shared_ptr` to go settles who finalises, and `orphaned` has no purpose left.

The case of a connection closed while a statement is out needs care here. `close()` now only resets `m_prepared`, which finalises the idle statements and releases the connection's share of the held ones, and then calls `sqlite3_close_v2` as before. The `Statement` destructor resets the statement and clears its bindings, and its `m_kept` then ends as the last owner and finalises it. `sqlite3_close_v2` is meant for this, since SQLite puts off closing the database until its last statement is finalised. Assigning a fresh `Connection()` over an open one, as the host code does, goes through the same release.

A held statement must never be the one that gives way, because its `Statement` still steps it and must be able to give it back. `longest_idle` therefore walks from the back of the list and skips every entry with `in_use` set. If all 64 entries are held, it finds nothing, `may_keep` returns false, and the new statement is private, exactly as it is now with a full table. The same happens when the text is already kept but another `Statement` holds it: the second one stays private.

The point at which an entry gives way also matters. `may_keep` only answers the question, because the answer is needed to choose `SQLITE_PREPARE_PERSISTENT`. Nothing is dropped until `sqlite3_prepare_v3` has succeeded and returned a statement. A text with a syntax error, or an empty one, therefore costs the connection none of its kept statements, and the error message is read before anything else happens on the connection.

In `keep`, the new entry first goes into a list of its own, then into the map, and is then spliced to the front. The splice cannot throw. If the map runs out of memory, the temporary list releases its share, and no entry is left in `m_order` that the map does not know and that would count as in use for good.

There is a trade-off. A caller that cycles strictly through 65 texts finds 64 of them kept today, whereas dropping the one taken longest ago would then miss every time. I accept that, because it takes more than 64 texts in steady rotation, and the present comment says that the store's texts are constants and treats anything else as stray. If the store ever grows that many texts, `limit` is the thing to raise.

Callers get the same rows, errors and bindings behaviour, so the tests should look at the statements themselves, and `sqlite3_next_stmt` on the connection's handle can count them. One test should prepare and release 65 different texts and find 64 statements left, with the first text gone and the last one present. Another should take the first text again before the 65th arrives and find that the second text went instead. A third should hold a statement while more than 64 other texts pass and check that it still steps, and a fourth should close the connection under a held statement and let the `Statement` end afterwards.

@@ -1,33 +1,49 @@
 #include "company/store/sqlite.hpp"
 
-#include <functional>
+#include <list>
 #include <unordered_map>
 
 #include <sqlite3.h>
 
 namespace brindlecote::company {
 
-// A kept statement is shared between its connection and the `Statement` that holds it, so
-// either may end first: a connection closed while a statement is out leaves it to the
-// `Statement` to finalise (SQLite closes the database after its last statement).
+// A kept statement is shared between its connection and the `Statement` that holds it, and the
+// last of the two to let go finalises it: a connection closed while a statement is out leaves
+// it to the `Statement` (SQLite closes the database after its last statement).
 struct Statement::Kept {
-    sqlite3_stmt *st = nullptr;
-    bool in_use = false;
-    bool orphaned = false;
+    Kept(sqlite3_stmt *prepared, std::string_view sql) : st(prepared), text(sql) {}
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+    ~Kept() { sqlite3_finalize(st); }
+
+    sqlite3_stmt *const st;
+    const std::string text;
+    bool in_use = true; // made for a `Statement` that holds it from the start
 };
 
+// The statements a connection keeps, in the order in which they were last taken.
 struct Connection::Prepared {
     // Every statement text in the store is a constant; the bound keeps a test's or a caller's
-    // stray texts from growing the table.
+    // stray texts from growing the table. At the bound, the idle statement taken longest ago
+    // gives way to a new one, so stray texts do not hold the places of those in steady use.
     static constexpr std::size_t limit = 64;
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const noexcept {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
-    std::unordered_map<std::string, std::shared_ptr<Statement::Kept>, Hash, std::equal_to<>>
-        by_text;
+
+    // The kept statement of this text, now in use and the latest taken; null when there is
+    // none or another `Statement` holds it.
+    std::shared_ptr<Statement::Kept> take(std::string_view sql);
+    // Whether `keep` may be called for a new statement of this text.
+    bool may_keep(std::string_view sql) const;
+    // Adds a new statement as the latest taken, dropping an idle one at the bound.
+    void keep(const std::shared_ptr<Statement::Kept> &g);
+
+  private:
+    using Order = std::list<std::shared_ptr<Statement::Kept>>;
+    // The idle statement taken longest ago, or the end when every one is held.
+    Order::const_iterator longest_idle() const;
+
+    Order m_order; // the latest taken first
+    // The keys view `Kept::text`: an entry leaves this map before its statement ends.
+    std::unordered_map<std::string_view, Order::iterator> m_by_text;
 };
 
 Connection::Connection() = default;
@@ -38,15 +54,7 @@
 }
 
 void Connection::close() noexcept {
-    if (m_prepared) {
-        for (auto &[text, g] : m_prepared->by_text) {
-            if (g->in_use)
-                g->orphaned = true;
-            else
-                sqlite3_finalize(g->st);
-        }
-        m_prepared.reset();
-    }
+    m_prepared.reset(); // finalises the idle statements; a held one ends with its `Statement`
     if (m_db)
         sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -66,6 +74,45 @@
     close();
 }
 
+std::shared_ptr<Statement::Kept> Connection::Prepared::take(std::string_view sql) {
+    const auto found = m_by_text.find(sql);
+    if (found == m_by_text.end())
+        return nullptr;
+    const auto place = found->second;
+    if ((*place)->in_use)
+        return nullptr;
+    m_order.splice(m_order.begin(), m_order, place); // `place` stays valid
+    (*place)->in_use = true;
+    return *place;
+}
+
+bool Connection::Prepared::may_keep(std::string_view sql) const {
+    if (m_by_text.contains(sql))
+        return false;
+    return m_order.size() < limit || longest_idle() != m_order.end();
+}
+
+void Connection::Prepared::keep(const std::shared_ptr<Statement::Kept> &g) {
+    if (m_order.size() >= limit) {
+        const auto old = longest_idle(); // there is one: `may_keep` has looked
+        m_by_text.erase((*old)->text);
+        m_order.erase(old);
+    }
+    // Into the map first: should that throw, the order holds no entry the map does not know.
+    Order added{g};
+    m_by_text.emplace(g->text, added.begin());
+    m_order.splice(m_order.begin(), added);
+}
+
+auto Connection::Prepared::longest_idle() const -> Order::const_iterator {
+    for (auto it = m_order.end(); it != m_order.begin();) {
+        --it;
+        if (!(*it)->in_use)
+            return it;
+    }
+    return m_order.end();
+}
+
 std::string erro_banco_texto(const Connection &c) {
     if (!c.db())
         return "out of memory";
@@ -89,33 +136,32 @@
 Result<Statement> Statement::prepare(Connection &c, std::string_view sql) {
     if (!c.m_prepared)
         c.m_prepared = std::make_unique<Connection::Prepared>();
-    auto &table = c.m_prepared->by_text;
-    const auto found = table.find(sql);
-    if (found != table.end() && !found->second->in_use) {
-        found->second->in_use = true;
-        return Statement(c, found->second->st, found->second);
-    }
-    // Not kept yet, or held by another `Statement` of this connection (then a private one).
-    const bool keep_it = found == table.end() && table.size() < Connection::Prepared::limit;
+    auto &prepared = *c.m_prepared;
+    if (const auto kept = prepared.take(sql))
+        return Statement(c, kept->st, kept);
+    // Not kept yet, or held by another `Statement` of this connection (then a private one, as
+    // when every kept statement is held and none can give way).
+    const bool keep_it = prepared.may_keep(sql);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v3(c.db(), sql.data(), static_cast<int>(sql.size()),
                            keep_it ? SQLITE_PREPARE_PERSISTENT : 0, &st, nullptr) != SQLITE_OK)
         return fail(erro_banco_texto(c));
     if (!keep_it || !st) // an empty text prepares no statement: nothing to keep
         return Statement(c, st);
-    auto g = std::make_shared<Kept>(Kept{st, true, false});
-    table.emplace(std::string(sql), g);
+    auto g = std::make_shared<Kept>(st, sql);
+    prepared.keep(g);
     return Statement(c, st, std::move(g));
 }
 
 Statement::~Statement() {
     if (!m_st)
         return;
-    if (!m_kept || m_kept->orphaned) {
+    if (!m_kept) {
         sqlite3_finalize(m_st);
         return;
     }
     // Back to the connection: the reset ends the statement's read, so no snapshot stays open.
+    // If the connection has closed meanwhile, `m_kept` is the last owner and finalises it.
     sqlite3_reset(m_st);
     sqlite3_clear_bindings(m_st);
     m_kept->in_use = false;
